The tests of Lilly's void Moon try the rule against Venus alone. No case covers the square or the trine, an aspect with Venus behind the Moon in the zodiac, or the Moon leaving Pisces for Aries. The other planets and their moieties go untested. So do the bodies that the rule must leave out, and the search condition built on the rule. A slip in any of these would let a search offer wrong windows while the tests still pass. Please extend the tests to cover these cases, and keep the existing expectations.

The table test for Lilly's rule calls `TwoBodies(c.moon, c.venus)`-style charts with only two positions, so the helper's third parameter always takes its default, `Venus`. The helper can already place any body, but the table never asks it to. The options in that test set only `MoietyMoon` to 6 and `MoietyVenus` to 3.5. A mistake in how Saturn or the Sun is read, or in which option holds its moiety, would therefore pass unnoticed.

The rule itself is stated broadly. `MoonVoidByLilly` is declared to consider conjunction, sextile, square, trine and opposition with the Sun to Pluto, first within the Moon's sign and then within the sum of two moieties at the ingress. I want cases that follow from that statement and that stay well away from its limits, so that no expectation hangs on rounding or on whether a comparison is strict.

Before I can add positions freely, `TwoBodies` needs attention. It puts every planet other than the chosen one at longitude 0, with a daily motion of 13.0, the same as the Moon's. That is harmless while the Moon stands at 10 or 29 degrees, but with the Moon at 358 those planets are two degrees ahead of it. The comment calls them far off and still, and neither word would be true of such a chart.

I prefer to place the other planets relative to the Moon, ten degrees behind it and at its own speed. The next aspect ahead is then the sextile, fifty degrees on, wherever the Moon stands. `std::fmod(moon + 350.0, 360.0)` keeps the longitude between 0 and 360, which is why `<cmath>` comes in. The alternative is to choose a safe fixed longitude for each case, but then each new row would need its own argument about the background planets.

With the Moon at 10 the formula still gives 0, so those charts do not change at all. With the Moon at 29 the others move from 0 to 19. They still keep pace with the Moon, and no aspect to them lies nearer than fifty degrees ahead, so the existing expectations still hold. I can therefore leave the existing rows and their expected values as they are.

For the missing aspects, Venus at 105 and at 135 gives the Moon at 10 a square and a trine five degrees ahead. The Moon gains twelve degrees a day on Venus, so each perfects near 15.4 degrees, well inside the sign. Venus at 15 with the Moon at 70, 100 and 130 gives the sextile, square and trine from the other side of the circle. A rule that looked only at planets ahead of the Moon would fail those three rows.

The wrap at the end of Pisces deserves its own rows. With the Moon at 358 and Venus at 3, the Moon reaches Aries after 2/13 of a day, when Venus is at about 3.15. Under the present helper the remaining planets of that chart stand at 0, directly in the Moon's path. Under the new one they stand at 348. The conjunction is then within the 9.5 degrees of the two moieties, so the Moon is not void, and with the moieties at zero it is void. Venus at 12 is about 12.15 degrees off at the ingress, so the Moon is void even with the moieties.

For the planets I want a chart in which the planet's own moiety decides the answer. With the Moon at 28 and the planet at 97, the sextile point is about 37.15 when the Moon enters the next sign, so the aspect is about 7.15 degrees off. The Moon's 6 degrees do not reach it, but 6 plus 3.5 do. Saturn, for example, must leave the Moon void until its own option is set, and must end that once it is. Today no chart places Saturn as the applying body.

While the planet's own moiety is zero, I give all the other planets 3.5. If the rule read a neighbour's option by mistake, the void expectation would then fail. The options are numbered 34 to 43, with the Moon's at 35, so the Sun takes 34 and Mercury to Pluto follow from 36. A small helper states that order once. I also check it against `Moiety`, so that a wrong index in the test is reported as such and is not mistaken for a fault in the void rule. That call is the reason for including `reports/strengths.h`.

The bodies from `NorthNode` to `Chiron` need the opposite expectation. Each stands five degrees ahead of the Moon, in a position where a planet would perfect a conjunction. The Moon must still be void, because the rule counts only the Sun to Pluto. These bodies directly follow the Moon in the `Body` enum, so a loop bound set too far would be an easy way to let them in.

Finally, the search does not use the rule by itself but through `Rejects`, where `Condition::MoonVoid` and `Condition::MoonVoidLilly` stand side by side. The first is documented as reading `ChartState::MoonVoid`. I make the two disagree in both directions: a chart with an applying Venus and the flag set, and a chart with nothing in reach and the flag clear. If the two conditions were swapped, or both read the same source, at least one expectation would fail. `MomentFacts` keeps references, so the charts and the options are named locals that outlive it.

One smaller matter is the failure message, which prints only the two longitudes. Some positions occur twice in the table, once with moieties and once without, so the message does not say which row failed. I add that distinction to the text. The new loops print the body number for the same reason. None of this touches the rule itself, and every new expectation follows from its documented behaviour.

@@ -2,12 +2,14 @@
 // Moon on small charts, the search's moments and its output texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "elect/election_output.h"
 #include "elect/election_rules.h"
 #include "elect/election_time.h"
 #include "elect/search_settings.h"
+#include "reports/strengths.h"
 
 namespace talvorin {
 namespace {
@@ -41,11 +43,12 @@
     }
 }
 
-// A chart with the Moon and one planet, their daily motions, the rest far off and still.
+// A chart with the Moon and one other body, their daily motions. The remaining planets keep pace
+// with the Moon ten degrees behind it: wherever it stands, their next aspect is fifty degrees on.
 ChartState TwoBodies(double moon, double planet, int body = Venus) {
     ChartState chart;
     for (int b = Sun; b <= Pluto; ++b) {
-        chart.ZodiacLongitude[b] = 0;
+        chart.ZodiacLongitude[b] = std::fmod(moon + 350.0, 360.0);
         chart.DailyMotion[b] = 13.0;  // as fast as the Moon: never perfects
     }
     chart.ZodiacLongitude[Moon] = moon;
@@ -53,6 +56,11 @@
     chart.ZodiacLongitude[body] = planet;
     chart.DailyMotion[body] = 1.0;
     return chart;
+}
+
+// The option of a planet's moiety: 34 the Sun's, 35 the Moon's, 36 to 43 Mercury's to Pluto's.
+int MoietyOption(int planet) {
+    return planet == Sun ? 34 : 34 + planet;
 }
 
 TEST(ElectionRules, LillyVoidMoonByPerfectionAndMoieties) {
@@ -72,13 +80,64 @@
         {29, 91, true, true},     // ... which no longer counts without them
         {28, 100, true, true},    // the sextile 10 degrees after the ingress
         {29.5, 15, false, true},  // conjunction behind (separating)
+        {10, 105, false, false},  // square perfects within the sign
+        {10, 135, false, false},  // trine perfects within the sign
+        {70, 15, false, false},   // sextile, Venus behind the Moon
+        {100, 15, false, false},  // square, Venus behind the Moon
+        {130, 15, false, false},  // trine, Venus behind the Moon
+        {355, 87, false, false},  // square perfects in the last degrees of Pisces
+        {358, 3, false, false},   // conjunction 3.2 degrees after the ingress into Aries
+        {358, 3, true, true},     // ... which no longer counts without the moieties
+        {358, 12, false, true},   // conjunction 12.2 degrees after it: beyond the moieties
     };
     for (const Case& c : cases) {
         ProgramOptions o = options;
         if (c.moietiesZero) o[OptionName::MoietyMoon] = o[OptionName::MoietyVenus] = 0;
         EXPECT_EQ(MoonVoidByLilly(TwoBodies(c.moon, c.venus), o), c.voidMoon)
-            << c.moon << " " << c.venus;
-    }
+            << c.moon << " " << c.venus << (c.moietiesZero ? " without moieties" : "");
+    }
+}
+
+TEST(ElectionRules, LillyVoidMoonReadsEachPlanetWithItsOwnMoiety) {
+    for (int body = Sun; body <= Pluto; ++body) {
+        // Every moiety is set but the body's own.
+        ProgramOptions options;
+        options[OptionName::MoietyMoon] = 6;
+        for (int other = Sun; other <= Pluto; ++other) {
+            if (other != body) options[MoietyOption(other)] = 3.5;
+        }
+        // A conjunction within the sign needs no moiety.
+        EXPECT_FALSE(MoonVoidByLilly(TwoBodies(10, 15, body), options)) << body;
+        // The sextile is 7.2 degrees off at the ingress: too far for the Moon's moiety alone.
+        const ChartState chart = TwoBodies(28, 97, body);
+        EXPECT_TRUE(MoonVoidByLilly(chart, options)) << body;
+        options[MoietyOption(body)] = 3.5;
+        ASSERT_EQ(Moiety(options, body), 3.5) << body;
+        EXPECT_FALSE(MoonVoidByLilly(chart, options)) << body;
+    }
+}
+
+TEST(ElectionRules, LillyVoidMoonPassesOverNodesFortuneAnglesAndChiron) {
+    ProgramOptions options;
+    options[OptionName::MoietyMoon] = 6;
+    for (int body = NorthNode; body <= Chiron; ++body) {
+        EXPECT_TRUE(MoonVoidByLilly(TwoBodies(10, 15, body), options)) << body;
+    }
+}
+
+TEST(ElectionRules, TheTwoVoidConditionsReadTheirOwnRule) {
+    const ProgramOptions options;
+    ChartState applying = TwoBodies(10, 15);
+    applying.MoonVoid = true;
+    MomentFacts applyingFacts(applying, options);
+    EXPECT_TRUE(Rejects(Condition::MoonVoid, applyingFacts, options));
+    EXPECT_FALSE(Rejects(Condition::MoonVoidLilly, applyingFacts, options));
+
+    ChartState idle = TwoBodies(28, 100);
+    idle.MoonVoid = false;
+    MomentFacts idleFacts(idle, options);
+    EXPECT_FALSE(Rejects(Condition::MoonVoid, idleFacts, options));
+    EXPECT_TRUE(Rejects(Condition::MoonVoidLilly, idleFacts, options));
 }
 
 TEST(ElectionTime, MomentsRoundTripThroughTheCalendar) {
